The picture loader writes several of its steps out twice. Both tree walks repeat the test for a sprite whose picture still needs decoding. The scene batch and the pre-launch batch each have their own loop for sharing files among threads. The scene batch also keeps three parallel lists that must agree by index, and claim() does its searching and erasing by hand. A rule changed in one copy can easily be missed in the other. Please state each of these steps once and simplify the bookkeeping, with the same pictures decoded and handed over as today.

The loader states some of its rules in more than one place. collectUndecoded() and collectAllUndecoded() each cast the node to Sprite, fetch its texture, check it for null and ask needsDecoding(). The two walks are meant to differ in visibility, in the onScreen() test and in whether a shared texture is listed once. The part they have in common is the definition of a picture still to decode, and that definition belongs in one function.

The second repetition matters more because threads are involved. decodeSceneTogether() and decodeBeforeLaunch() each build a decodeSome lambda around the same loop: take an index with a post-increment of an atomic, stop at the size, decode the file at that index, repeat. The comment explaining why this needs no lock stands only in decodeSceneTogether(), although the argument holds for both. Somebody changing how work is shared out has to find the other loop without any hint.

decodeSceneTogether() also carries pictures, paths and decoded as three separate vectors. Its comment has to warn that index i must mean the same picture in all three. A single vector whose elements hold the texture, the path and the decoded result removes that condition. The final loop can then hand each result to the texture stored beside it, instead of pairing two vectors by position.

Once the scene batch has elements with a path and a decoded member, it has the same shape as early_, whose Early entries are built from a name, a path and an empty result. One function template, decodeShare(), can therefore serve both batches, taking the vector and the atomic counter. It has to be a template because Early is a private type of PictureLoader, so a free function cannot name it, while template deduction is allowed to use it. Making it a member would need a declaration in the header, which this cleanup does not call for.

I considered using Early for the scene batch as well, since decodeSceneTogether() is a friend of the class. That would give a misleading name to pictures that are not early at all, and it would still leave the texture pointers in a second list. A small struct local to the function says what the batch holds and keeps the pointer with its result.

The two loops differ in one detail: the scene batch skips an empty path, while the pre-launch batch decodes whatever path it has. The shared loop keeps the skip. For early_ the path comes from fileIn(assetsDir, name), so it could only be empty if both parts were, and decodeBeforeLaunch() probably returns before that for an empty directory; I still have to check this. Even then the result would be the same, because decodeAhead() gives an empty image for a file it cannot read, and a skipped entry also keeps an empty image.

Take a scene batch of three pictures whose second path is empty. Today the counter hands out 0, 1 and 2, the entry at 1 is skipped, and a thread that draws 3 or more stops. With decodeShare() the same indices are handed out and the same entry is skipped, because the loop condition compares against batch.size(), which is also 3. The second texture still receives an empty Decoded through takeDecoded(), exactly as decoded[1] gives it now.

In claim() the bookkeeping can shrink without touching the locking. The code remembers jobs_.size(), erases the wanted jobs with remove_if, and adds the difference to handedOver_. std::erase_if does the erasing and returns the number removed, so one statement covers both. The engine's headers already default their comparison operators, which is C++20, so the function is available to this file. With jobs for indices 0, 1 and 2 and only held_[1] wanted, the present lines compute 3 minus 2 and add 1; erase_if returns 1 for the same queue, and jobs 0 and 2 keep their order.

That statement has to stay inside the block that holds mutex_, ahead of the wait on finished_. The worker pops from jobs_ under the same mutex, and the wait relies on wanted jobs having left the queue already. The second erasure in claim(), which drops pictures that no longer need decoding, uses the same library call and still runs after takeFinished(), so pictures the worker has just completed are still filtered out.

The search for a texture in a list also appears twice, once in collectUndecoded() to avoid listing a shared texture again and once in claim()'s wanted lambda. A short isListed() makes both conditions readable. In collectUndecoded() I keep onScreen() ahead of the search, and I keep the comment about two threads decoding the same file, since that is the reason for the check. collectAllUndecoded() goes on listing a shared texture as often as it meets it, because adding the check there would be a different change.

Lifetimes need a look because the helpers in decodeSceneTogether() use its locals by reference. The batch is filled completely before any helper starts, so no push_back can move elements under a running thread, and the joins still come before the loop that reads the results. The atomic and the batch are both declared before decodeSome, as paths and decoded are now. In the web build decodeSome() is called directly on the one thread, so the template is used there too and needs no threading support of its own.

No caller should notice any of this: the public functions keep their signatures, and draw_pass.cpp goes on calling claim() and decodeSceneTogether() as before. Tests should pin the parts where a slip would be quiet. A scene with two sprites sharing one picture should raise Texture::filesDecoded() by one, a claim of one queued picture should still let isDone() become true, and a pre-launch batch with more names than threads should have each readable picture taken by the first scene.

@@ -26,6 +26,26 @@
 bool needsDecoding(const Texture& texture) {
   return !texture.hasPixelsLoaded() && texture.premultipliedPixels() == nullptr &&
          texture.uploadedBy == nullptr;
+}
+
+// The picture of a sprite while it still needs decoding, else null (as for any other node).
+Texture* undecodedPicture(Node& node) {
+  auto* sprite = dynamic_cast<Sprite*>(&node);
+  Texture* texture = sprite != nullptr ? sprite->texture() : nullptr;
+  return texture != nullptr && needsDecoding(*texture) ? texture : nullptr;
+}
+
+bool isListed(const std::vector<Texture*>& pictures, Texture* texture) {
+  return std::find(pictures.begin(), pictures.end(), texture) != pictures.end();
+}
+
+// One thread's share of a batch, whose elements each have a `path` and a `decoded`. The threads of
+// a batch count with the same `next`, so each index goes to exactly one of them, which writes only
+// that element: no lock is needed. A thread that finishes early simply takes the next index.
+template <typename Picture>
+void decodeShare(std::vector<Picture>& batch, std::atomic<size_t>& next) {
+  for (size_t i = next++; i < batch.size(); i = next++)
+    if (!batch[i].path.empty()) batch[i].decoded = Texture::decodeAhead(batch[i].path);
 }
 
 // Whether any of the node's box lies in the visible world (a box of no area never does).
@@ -53,22 +73,15 @@
   // A hidden node hides its whole subtree, but one merely off screen does not: its children may
   // still reach into view.
   if (!node.isVisible()) return;
-  if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
-    Texture* texture = sprite->texture();
-    // Sprites may share a texture; listing it once keeps two threads from decoding the same file.
-    if (texture != nullptr && needsDecoding(*texture) && onScreen(node) &&
-        std::find(out.begin(), out.end(), texture) == out.end())
-      out.push_back(texture);
-  }
+  Texture* texture = undecodedPicture(node);
+  // Sprites may share a texture; listing it once keeps two threads from decoding the same file.
+  if (texture != nullptr && onScreen(node) && !isListed(out, texture)) out.push_back(texture);
   for (const RefPtr<Node>& child : node.children()) collectUndecoded(*child, out);
 }
 
 // Every sprite's picture not decoded yet, shown or not (a title popping in from nothing).
 void collectAllUndecoded(Node& node, std::vector<Texture*>& out) {
-  if (auto* sprite = dynamic_cast<Sprite*>(&node)) {
-    Texture* texture = sprite->texture();
-    if (texture != nullptr && needsDecoding(*texture)) out.push_back(texture);
-  }
+  if (Texture* texture = undecodedPicture(node)) out.push_back(texture);
   for (const RefPtr<Node>& child : node.children()) collectAllUndecoded(*child, out);
 }
 
@@ -84,22 +97,21 @@
   PictureLoader& loader = PictureLoader::instance();
   if (!loader.decodingAhead()) return;
   // Early pictures go first, so that the collection below no longer finds them. claim() then
-  // shortens the list before paths and decoded are sized from it, since index i must mean the same
-  // picture in all three.
+  // shortens the list before the batch is built from it.
   loader.takeDecodedBeforeLaunch(root);
   std::vector<Texture*> pictures;
   collectUndecoded(root, pictures);
   loader.claim(pictures);
-  std::vector<std::string> paths;
-  for (Texture* texture : pictures) paths.push_back(fullPathForAsset(texture->name()));
-  std::vector<Texture::Decoded> decoded(pictures.size());
-  // Each index goes to exactly one thread, which writes only that element, so no lock is needed. A
-  // thread that finishes early simply takes the next index.
+  struct Picture {
+    Texture* texture;
+    std::string path;
+    Texture::Decoded decoded;
+  };
+  std::vector<Picture> batch;
+  for (Texture* texture : pictures)
+    batch.push_back(Picture{texture, fullPathForAsset(texture->name()), {}});
   std::atomic<size_t> next{0};
-  auto decodeSome = [&] {
-    for (size_t i = next++; i < paths.size(); i = next++)
-      if (!paths[i].empty()) decoded[i] = Texture::decodeAhead(paths[i]);
-  };
+  auto decodeSome = [&] { decodeShare(batch, next); };
 #ifdef __EMSCRIPTEN__
   decodeSome();
 #else
@@ -114,7 +126,7 @@
   // read or the function returns.
   for (std::thread& helper : helpers) helper.join();
 #endif
-  for (size_t i = 0; i < pictures.size(); ++i) pictures[i]->takeDecoded(std::move(decoded[i]));
+  for (Picture& picture : batch) picture.texture->takeDecoded(std::move(picture.decoded));
 }
 
 PictureLoader& PictureLoader::instance() {
@@ -245,24 +257,18 @@
 
 void PictureLoader::claim(std::vector<Texture*>& pictures) {
   if (held_.empty()) return;
-  auto wanted = [&](size_t index) {
-    return std::find(pictures.begin(), pictures.end(), held_[index].get()) != pictures.end();
-  };
+  auto wanted = [&](size_t index) { return isListed(pictures, held_[index].get()); };
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    const size_t before = jobs_.size();
-    auto isWanted = [&](const Job& job) { return wanted(job.index); };
-    jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), isWanted), jobs_.end());
-    handedOver_ += before - jobs_.size();  // whoever wants them decodes them
+    // Those leaving the queue count as handed over: whoever wants them decodes them.
+    handedOver_ += std::erase_if(jobs_, [&](const Job& job) { return wanted(job.index); });
     // Waiting releases the mutex so the worker can store its result. Wanted jobs have left the
     // queue, so the worker cannot start another of them afterwards.
     finished_.wait(lock, [&] { return !decoding_ || !wanted(*decoding_); });
   }
   // Called with the mutex released, since it locks the same one.
   takeFinished();
-  pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
-                                [](const Texture* texture) { return !needsDecoding(*texture); }),
-                 pictures.end());
+  std::erase_if(pictures, [](const Texture* texture) { return !needsDecoding(*texture); });
 }
 
 void PictureLoader::takeFinished() {
@@ -335,10 +341,7 @@
   // element references stay valid.
   for (const std::string& name : names) early_.push_back(Early{name, fileIn(assetsDir, name), {}});
   earlyNext_ = 0;
-  auto decodeSome = [this] {
-    for (size_t i = earlyNext_++; i < early_.size(); i = earlyNext_++)
-      early_[i].decoded = Texture::decodeAhead(early_[i].path);
-  };
+  auto decodeSome = [this] { decodeShare(early_, earlyNext_); };
   // The caller does not decode here, so launch goes on meanwhile: three names give three threads,
   // ten give four.
   const size_t threads = std::min<size_t>(kDecodingThreads, early_.size());
